A chakra cell's tool tip only comes up when the mouse is exactly on one of its texts or inside the bounds round them. A cell that holds just a short name is a tiny target, and resting a pixel or two beside it shows nothing. When the mouse is off the bounds of every cell but within four pixels of one, show that cell's tip, taking the closest cell if several are in reach. The tip should not vanish while the mouse stays where it came up. Points that already find a cell must keep the same tip and box.

CellAt makes two searches today. It first looks for a text box that holds the point, and if there is none, for a cell whose bounds hold it. Both go through the lambda take, which rejects any box for which Holds is false. Holds includes the edges of the box but nothing past them, so a point one pixel outside the bounds of every cell leaves found null, and TipAt returns std::nullopt.

For a cell with a name and several labels this hardly matters, because its bounds cover a fair area. A cell with only a name has bounds equal to that one text box, which for a short name is perhaps a dozen pixels high. Suppose a cell's bounds are {100,50,130,62} and the mouse rests at (133,56), three pixels to the right of the text. The present code gives no tip there, although there is no doubt which cell the user means.

The simplest idea is to widen the boxes as they are recorded, in Name and Hold. I reject that because widened boxes would overlap more often and would compete in the first search, so a point that is plainly on one text could change hands. It would also alter the box that TipAt returns for points that already work. A third search, made only after the two present ones have failed, leaves every existing answer as it is.

The third search needs its own measure. The existing distance lambda compares middles, which suits overlapping boxes that all hold the point, but it misleads when the point is outside them. Take a wide cell with bounds {100,50,130,62}, a narrow one with {136,50,146,62}, and a point at (132,56). The point is two pixels from the wide cell and four from the narrow one. By doubled offsets from the middle, however, the wide cell scores 34 squared, or 1156, and the narrow one 18 squared, or 324, so the narrow cell would win. I therefore measure the gap to the nearest edge, squared so that it stays a whole number. It gives 4 for the wide cell and 16 for the narrow one, and the wide cell gets the tip.

The limit uses the same number: a cell is in reach when its squared gap is at most four squared. That gives rounded corners. For the first example, (134,56) has a gap of 16 and is accepted, (135,56) has 25 and is not, and (133,65), which is three pixels off in both directions, has 18 and is not. Four pixels is a judgement on my part: enough to forgive an imprecise hand, and small enough that open space in the chakra still shows no tip.

To share the choice of the nearest candidate, I change take so that it receives a cell and a number already worked out, and keeps only the rule that a strictly smaller number wins. The two present searches then test Holds themselves before they pass distance. Their order and results do not change, since the same boxes are admitted with the same values. The tie rule carries over to the new search: a point midway between two cells goes to the earlier one, as ties do now. The nearest variable needs no reset, because take ignores it while found is null.

Finding the cell is only half of the work. TipAt hands the cell's bounds to Tip as the tip's box, and the tip goes when the mouse leaves that box. With a point beside the bounds, the mouse would be outside the box from the start, and the tip would probably disappear as soon as it came up. For such a point the box has to cover the whole zone in which the cell can be reached.

I widen the box by four pixels on the left and top, and by five on the right and bottom. The extra pixel is there because Rect is defined to exclude its right and bottom edges, while the reach includes the fourth pixel. For bounds {100,50,130,62} the tip box becomes {96,46,135,67}, which contains (134,56) even when the right edge is excluded. When the point lies inside the bounds, TipAt passes the bounds unchanged, exactly as now.

The wider box can lie over a neighbouring cell. That should be harmless, because the code that follows the mouse asks for the tip again at every move while one is shown, and a point on the neighbour's text or inside its bounds is settled by the first two searches. Crossing from the bounds into the margin changes the box but not the text, so it is worth checking on screen that the tip does not flicker there.

A cell that was never named or held has no bounds, so the new search skips it and it still gets no tip. TipOf takes a cell index and a box from its caller and does not involve CellAt, so it needs nothing. The four chakra views that call TipAt gain the margin without any change of their own. The comment on TipAt in the header says there is no tip where no cell lies, which will read a little too strictly and deserves a follow-up.

Tests should pin the limit on both sides: a tip at (134,56) and none at (135,56) for the example bounds. They should check the corner case at (133,65), the wide and narrow pair at (132,56), and the tie at (133,56), where both gaps are 9. One test should confirm that the returned box contains the point when it is beside the cell, and another that a point inside one cell's bounds and close to another's still gives the first cell with its plain bounds.

@@ -2,8 +2,9 @@
  * Records the cells of a chakra as they are drawn and answers which cell lies under a point, so
  * that cell's tooltip can be built. Reset must come first and sets how many cells there are. Name
  * and Hold then store a cell's title or a label, together with the box it was written in, and Take
- * widens that cell's bounds to cover each new box. CellAt picks the cell under a point. TipAt and
- * TipOf both format the tip through Tip.
+ * widens that cell's bounds to cover each new box. CellAt picks the cell under a point, or the
+ * nearest one within a few pixels when the point is off the bounds of every cell. TipAt and TipOf
+ * both format the tip through Tip.
  */
 #include "views/chakras/chakra_cells.h"
 
@@ -48,12 +49,31 @@
 bool Holds(const Rect& box, Point point) {
     return box.left <= point.x && point.x <= box.right && box.top <= point.y && point.y <= box.bottom;
 }
+
+// How far off its bounds (pixels) a cell is still found, so that a cell holding only a short name
+// is not too small to point at.
+constexpr int kReach = 4;
+
+// The square of the distance from the point to the nearest edge of the box, 0 when the box holds the
+// point. For example, point (13,14) and box {0,0,10,10} give 3*3 + 4*4 = 25.
+long long Gap(const Rect& box, Point point) {
+    const long long dx = std::max({box.left - point.x, 0, point.x - box.right});
+    const long long dy = std::max({box.top - point.y, 0, point.y - box.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The box widened to cover every point within kReach of it. A Rect excludes its right and bottom
+// edges, so these go one pixel further to keep the last points in reach inside.
+Rect WithReach(const Rect& box) {
+    return Rect{box.left - kReach, box.top - kReach, box.right + kReach + 1, box.bottom + kReach + 1};
+}
 } // namespace
 
 const ChakraCells::Cell* ChakraCells::CellAt(Point point) const {
     // A text under the mouse tells its cell, the text whose middle is nearest where texts overlap (a crowded
     // label written over a name); else the cell whose texts surround the mouse, the nearest of several:
-    // their bounds overlap where the cells meet.
+    // their bounds overlap where the cells meet. Off the bounds of every cell, the cell whose bounds are
+    // closest, if they are within kReach.
     const auto distance = [&](const Rect& box) {
         // The offsets are doubled so they stay whole numbers rather than halving the box's sum.
         // For example, point (10,10) and box {0,0,10,10} give dx = 20-0-10 = 10, dy = 10, and a
@@ -63,18 +83,27 @@
     };
     const Cell* found = nullptr;
     long long nearest = 0;
-    const auto take = [&](const Cell& cell, const Rect& box) {
-        // A box only wins if it is strictly nearer, so on a tie the earlier cell keeps the point.
-        if (!Holds(box, point) || (found && distance(box) >= nearest)) return;
+    const auto take = [&](const Cell& cell, long long away) {
+        // A cell only wins if it is strictly nearer, so on a tie the earlier cell keeps the point.
+        if (found && away >= nearest) return;
         found = &cell;
-        nearest = distance(box);
+        nearest = away;
     };
     for (const Cell& cell : m_cells)
-        for (const Rect& box : cell.boxes) take(cell, box);
+        for (const Rect& box : cell.boxes)
+            if (Holds(box, point)) take(cell, distance(box));
     // Bounds are searched only when no single text box holds the point.
     if (found) return found;
     for (const Cell& cell : m_cells)
-        if (cell.bounds) take(cell, *cell.bounds);
+        if (cell.bounds && Holds(*cell.bounds, point)) take(cell, distance(*cell.bounds));
+    if (found) return found;
+    // The point is off the bounds of every cell. The gap to the edge decides here, not the middle: a
+    // wide cell right beside the point would otherwise lose to a narrow one farther off.
+    for (const Cell& cell : m_cells) {
+        if (!cell.bounds) continue;
+        const long long gap = Gap(*cell.bounds, point);
+        if (gap <= kReach * kReach) take(cell, gap);
+    }
     return found;
 }
 
@@ -92,7 +121,10 @@
     const Cell* cell = CellAt(point);
     if (!cell) return std::nullopt;
     // A cell found by CellAt has at least one box, so Take has already set its bounds.
-    return Tip(*cell, *cell->bounds, chart, inVarga);
+    const Rect& bounds = *cell->bounds;
+    // The tip goes when the mouse leaves its box, so a cell found from beside its bounds gets a box
+    // that covers its reach as well.
+    return Tip(*cell, Holds(bounds, point) ? bounds : WithReach(bounds), chart, inVarga);
 }
 
 std::optional<CellTip> ChakraCells::TipOf(std::size_t cell, const Rect& box, const CChart& chart,
